The gloss tests feed evidence in only one arrival order. A source's best weight comes before its weaker one, and a trusted gloss comes after the fallback ones. A table that kept the first weight it saw from a source, or that took fallback glosses once a trusted one was there, would still pass. The tests should also cover the opposite orders, since dictionary entries do not arrive sorted.

The weight test gives "cat" the gloss 猫 with 3 from FreeDict, then 4 from Edict, then 2 from Edict, and its comment says that the later 2 adds nothing. This rules out a plain sum, which gives 9, and also a table that overwrites the old weight, which gives 3 plus 2, so 5. It does not rule out a table that keeps the first weight of each source, because 4 happens to arrive before 2. The documented rule of GlossTable is that only the best weight within one source counts, so the test proves less than it should.

A repeated headword can plausibly bring its heavier weight second, so I want that order pinned. For "dog" I add 2 from Edict, 4 from Edict and 3 from FreeDict. The right answer is 7, while keeping the first Edict weight gives 5. For "bird" the repetition is on the other side: 1 from FreeDict, 4 from Edict, 3 from FreeDict. The answer is again 7, and keeping the first FreeDict weight gives 5. This second word matters because each source has its own weight field in GlossCandidate, so a slip could affect just one of them.

I put the three words into a small table of cases instead of copying the add calls. The order of the evidence is the point of the test, and it reads best when each word's weights stand side by side. "cat" keeps its order, because it is the case that catches overwriting. Each word must still end up with a single candidate, and the word goes into the failure message so that a broken order is easy to identify. I also expect each add to return true, since it is documented to return false only for a gloss that is unusable or refused, and a weaker repeat is neither. "cat" stays in the same GlossTable, so the check that a gloss without Japanese is refused still has its entry to work on.

The fallback test has the same one-sidedness. The fallback verb 見張る at 9 is added to "spy" before the trusted スパイ at 1, and the expected text is 〈名〉スパイ. If the table merely discarded fallback evidence when a trusted gloss arrived, this check would pass, yet a fallback gloss added afterwards could slip in. For "mole" I add スパイ first, then いぬ and 見張る as fallback at 9 each, and expect the same text. A table or composer that let the late ones through by weight would show them, because 9 is far above 1.

These expectations rest on the documented rules for best weights and for the two tiers, so the program itself should need no change. I leave out a gloss that has both trusted and fallback evidence. How its fallback weight affects the ordering is a separate question, and its answer would have to be checked in the composer first.

@@ -23,11 +23,28 @@
 
 TEST(GlossTable, AddsWeightsAcrossSourcesButNotWithinOne) {
     GlossTable table;
-    // The weight of one source counts once: 3 from FreeDict plus 4 from Edict gives 7. The later 2
-    // from Edict adds nothing, so the sum is not 9.
-    EXPECT_TRUE(table.add("cat", PartOfSpeech::Noun, "猫", 3, GlossSource::FreeDict));
-    table.add("cat", PartOfSpeech::Noun, "猫", 4, GlossSource::Edict);
-    table.add("cat", PartOfSpeech::Noun, "猫", 2, GlossSource::Edict);  // the same headword under another reading
+    struct Case {
+        const char* word;
+        const char* japanese;
+        std::vector<GlossEvidence> evidence;  // in the order it is added
+    };
+    // The best weight of one source counts once, wherever it comes: 3 from FreeDict plus 4 from Edict
+    // gives 7 for each word. Keeping the first weight of a source would give 5 for "dog" and "bird",
+    // keeping the last one 5 for "cat", and adding up all weights 9, 9 and 8.
+    const Case cases[] = {
+        // Edict repeats a headword under another reading, the weaker one last or first
+        {"cat", "猫", {{3, GlossSource::FreeDict}, {4, GlossSource::Edict}, {2, GlossSource::Edict}}},
+        {"dog", "犬", {{2, GlossSource::Edict}, {4, GlossSource::Edict}, {3, GlossSource::FreeDict}}},
+        // the same for FreeDict, with the other source in between
+        {"bird", "鳥", {{1, GlossSource::FreeDict}, {4, GlossSource::Edict}, {3, GlossSource::FreeDict}}},
+    };
+    for (const auto& c : cases) {
+        for (const auto& e : c.evidence) EXPECT_TRUE(table.add(c.word, PartOfSpeech::Noun, c.japanese, e)) << c.word;
+        const auto* found = table.find(c.word);
+        ASSERT_NE(found, nullptr) << c.word;
+        ASSERT_EQ(found->size(), 1u) << c.word;
+        EXPECT_DOUBLE_EQ((*found)[0].weight(), 7.0) << c.word;
+    }
     // A gloss without Japanese is reported as false and leaves the entry untouched, whatever its
     // weight.
     EXPECT_FALSE(table.add("cat", PartOfSpeech::Noun, "cat", 9, GlossSource::Edict));
@@ -80,6 +97,12 @@
     // Added with a bare weight and source, a gloss counts as trusted.
     table.add("spy", PartOfSpeech::Noun, "スパイ", 1, GlossSource::FreeDict);
     EXPECT_EQ(MeaningComposer::text(MeaningComposer::select(*table.find("spy"), nullptr)), "〈名〉スパイ");
+
+    // The same holds when the trusted gloss comes first and the heavier fallback ones follow it.
+    table.add("mole", PartOfSpeech::Noun, "スパイ", 1, GlossSource::FreeDict);
+    table.add("mole", PartOfSpeech::Noun, "いぬ", {9, GlossSource::Edict, GlossTier::Fallback});
+    table.add("mole", PartOfSpeech::Verb, "見張る", {9, GlossSource::Edict, GlossTier::Fallback});
+    EXPECT_EQ(MeaningComposer::text(MeaningComposer::select(*table.find("mole"), nullptr)), "〈名〉スパイ");
 }
 
 TEST(MeaningComposer, KatakanaLoansFollowJapaneseWordsThatAreAttested) {
